The tests for giving up a request cannot tell which request was given up. Those that delete or cancel waiting requests use one product throughout, so at the server they only count. Waiting requests are also cancelled strictly from the front, so a queue that drops the wrong one would pass. The test that cancels a sent request has no other request open, and checks nothing after cancelling finished and unknown ids. These tests should fail when the wrong request is dropped, sent or aborted, or when a late cancel changes a finished reply.

The weak spot is in the tests where a request is given up: a reply deleted while it waits, a waiting request cancelled, and a sent request cancelled. Each should show that exactly the right request disappears and that its neighbours are untouched. As the tests stand, the neighbours are either indistinguishable from the request that goes away or not there at all.

cancelDropsAWaitingRequest shows this best. It queues four requests made by candleRequest() with no arguments, so all four are for BTC-USD. It then cancels indices 0, 1 and 2 in that order and expects index 3 to finish without an error. Each of these cancels hits whatever is at the front of the queue at that moment. A queue that ignored the id and simply dropped its first entry would leave the same survivor.

With values, the present loop takes [0, 1, 2, 3] down to [3] under both the correct behaviour and the wrong one. If the four requests are for A-USD, B-USD, C-USD and D-USD, and B-USD is the one to keep, the cancels go to A, C and D. A correct queue ends with B-USD. One that drops its front entry ends with D-USD, and one that drops its last entry ends with A-USD. The three cancels also cover the front, the middle and the end of the queue, because C lies between B and D once A is gone.

Keeping the survivor in its own variable, taken out of the list with takeAt(1), leaves replies holding just the cancelled ones. The later loop over them can then stay a plain loop with the same three checks: each cancelled reply finishes, its error text contains "cancelled", and its id is no longer pending. The comparison of requestCount() with 1 stays too, and beside it comes the product that the server received.

replyDeletedWhileWaitingIsNeverSent has a milder form of the same problem. The comparison with pendingReplies() already pins down which pointers are waiting, so the queue's own view is checked. What reaches the server is only counted, though, and three requests with the same path look the same whichever replies they belong to. With the first four requests for A-USD to D-USD, deleting index 1 and the last one removes B-USD and D-USD. The request added afterwards can stay on the default BTC-USD, so the server must have seen A-USD, BTC-USD and C-USD.

For a sent request, cancelAbortsASentRequest has a single request open when it cancels. A cancel that aborted every open network reply would satisfy it. I want a second request, for ETH-USD, open at the same moment, which must still end with its one candle and an empty error text. The cancelled request keeps its delay of 3000 ms. The other gets 500 ms, which should be enough for the cancels to happen while it is open, yet short enough not to slow the test much.

The same test ends with the comment that unknown and finished ids do nothing, followed by two calls and no check. Only a crash could make that part fail. The reply is documented to finish once and to ignore anything after that, so I can remember its error text before the two calls and compare it afterwards, together with a finished count of 1. The wait for the ETH-USD answer lies between the calls and these checks, which gives a stray late signal time to arrive.

To name what the server received I need the product id out of each recorded path. tooManyRequestsIsRequeuedAtTheEnd already does this with section() and sorts the result, because requests sent at the same instant travel on parallel connections. Copying that loop into two more tests would be poor, so I move it into a small function beside the other helpers. It takes a starting index and an optional count, and the requeue test can ask for the first three requests and then for the rest. Its two expected lists stay the same.

Sorting matters here. In the deletion test three requests go out in one window, and their order of arrival is up to the connections. Comparing the raw order would make the test depend on chance, while the sorted list still says which products were sent and how often. The order inside the queue is what pendingReplies() is for, and that comparison remains.

Using several products needs answers for them. At present init() sets a route for the BTC-USD candles path alone, and the server answers unknown paths with 404, so the surviving B-USD request would end with a network error. I could set a route per product in each test, as the requeue test does, but a prefix route for /products/ in init() gives every product the same empty list. A route set for an exact path takes precedence over a prefix route, so tests that set their own answer for BTC-USD or ETH-USD keep getting it.

One detail of the comparison with a single product is worth care. QStringList({"B-USD"}) with one string literal can be read as more than one constructor call, so I build that list from a QString. The lists with two or more entries can keep the form that the requeue test already uses.

None of this asks for new behaviour from the client. The new expectations follow from what the queue and the downloader promise: a waiting reply is taken out unsent, a cancel concerns one id, and a finished reply does not change. The timing checks on the driven clock are left alone, since the rate limit itself is not in question here.

@@ -60,6 +60,20 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The product ids of up to count requests from index first on (-1: all the rest), sorted: requests
+// sent at the same instant travel on parallel connections, so their order of arrival says nothing.
+QStringList sentProducts(const LoopbackHttpServer &server, int first = 0, int count = -1)
+{
+    QStringList products;
+    const QList<LoopbackHttpServer::Request> sent = server.requests().mid(first, count);
+    // Section 2 of /products/A-USD/candles, counted from 0 with the empty part before the first
+    // slash, is A-USD.
+    for (const LoopbackHttpServer::Request &request : sent)
+        products.append(request.path.section(QLatin1Char('/'), 2, 2));
+    products.sort();
+    return products;
+}
+
 } // namespace
 
 // init() and cleanup() run around every test and every table row, so each starts with a new
@@ -115,7 +129,9 @@
     m_clock = std::make_unique<DrivenClock>();
     m_server = std::make_unique<LoopbackHttpServer>();
     QVERIFY(m_server->isListening());
-    m_server->setRoute(kCandlesPath, Response::json("[]"));
+    // The same answer for every product, so that a test can tell its requests apart by product.
+    m_server->setPrefixRoute(QStringLiteral("/products/"),
+                             [](const LoopbackHttpServer::Request &) { return Response::json("[]"); });
 
     auto log = QSharedPointer<kestal::Log>::create();
     m_logHandler = QSharedPointer<RecordingLogHandler>::create();
@@ -298,19 +314,10 @@
     QCOMPARE(a->networkReply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(a->readAll(), QByteArray("[[60,1,2,1,2,3]]"));
 
-    // Requests sent at the same instant travel on parallel connections: compare as sets.
-    QStringList firstRound;
-    QStringList secondRound;
-    const QList<LoopbackHttpServer::Request> sent = m_server->requests();
     // The first three received belong to the first window, as D and A go out only after the clock
-    // was advanced. Section 2 of /products/A-USD/candles, counted from 0 with the empty part
-    // before the first slash, is A-USD.
-    for (int i = 0; i < sent.size(); ++i)
-        (i < 3 ? firstRound : secondRound).append(sent.at(i).path.section(QLatin1Char('/'), 2, 2));
-    firstRound.sort();
-    secondRound.sort();
-    QCOMPARE(firstRound, QStringList({"A-USD", "B-USD", "C-USD"}));
-    QCOMPARE(secondRound, QStringList({"A-USD", "D-USD"}));
+    // was advanced.
+    QCOMPARE(sentProducts(*m_server, 0, 3), QStringList({"A-USD", "B-USD", "C-USD"}));
+    QCOMPARE(sentProducts(*m_server, 3), QStringList({"A-USD", "D-USD"}));
     for (const auto &reply : replies)
         QTRY_VERIFY(reply->isFinished());
 }
@@ -320,10 +327,12 @@
 // three, just the number one window lets through.
 void tst_gdaxrestclient::replyDeletedWhileWaitingIsNeverSent()
 {
+    const QStringList products = {QStringLiteral("A-USD"), QStringLiteral("B-USD"), QStringLiteral("C-USD"),
+                                  QStringLiteral("D-USD")};
     QList<gdax::AVReply *> replies;
-    for (int i = 0; i < 4; ++i)
+    for (const QString &product : products)
         replies.append(m_client->get(
-            gdax::CandleDownloader::createCandlesRequest(m_client->restBaseUrl(), candleRequest())));
+            gdax::CandleDownloader::createCandlesRequest(m_client->restBaseUrl(), candleRequest(product))));
     // From the middle and from the end: the rest keep their order.
     delete replies.takeAt(1);
     delete replies.takeLast();
@@ -336,6 +345,8 @@
     QCOMPARE(m_clock->activeTimerCount(), 0);
     QTest::qWait(50);
     QCOMPARE(m_server->requestCount(), 3);
+    // B and D were deleted; BTC-USD is the request added after that.
+    QCOMPARE(sentProducts(*m_server), QStringList({"A-USD", "BTC-USD", "C-USD"}));
     qDeleteAll(replies);
 }
 
@@ -523,8 +534,14 @@
     // 5 s a QTRY macro waits by default, so a cancel without effect would end in a normal answer
     // and fail on the error text.
     m_server->setRoute(kCandlesPath, Response::json("[[60,1,2,1,2,3]]").delayedBy(3000));
+    // A second request is open at the same time, and none of the cancels below is meant for it.
+    // Its delay leaves them time to happen before it is answered.
+    m_server->setRoute(QStringLiteral("/products/ETH-USD/candles"),
+                       Response::json("[[60,1,2,1,2,3]]").delayedBy(500));
     const ReplyPtr reply = request(candleRequest());
-    QTRY_COMPARE(m_server->requestCount(), 1);
+    const ReplyPtr other = request(candleRequest(QStringLiteral("ETH-USD")));
+    QSignalSpy finished(reply.data(), &gdax::PriceHistoryReply::finished);
+    QTRY_COMPARE(m_server->requestCount(), 2);
 
     m_client->cancelRequest(reply->requestId());
     QTRY_VERIFY(reply->isFinished());
@@ -532,31 +549,43 @@
     QVERIFY(reply->response().candles.isEmpty());
     QVERIFY(!m_client->candleDownloader()->isPending(reply->requestId()));
 
-    // Unknown and finished ids do nothing.
+    // Unknown and finished ids do nothing: the other request still gets its candles, and the
+    // finished reply stays as it is.
+    const QString errorText = reply->errorText();
     m_client->cancelRequest(reply->requestId());
     m_client->cancelRequest(QStringLiteral("gdax_999"));
+    QTRY_VERIFY(other->isFinished());
+    QCOMPARE(other->errorText(), QString());
+    QCOMPARE(other->response().candles.size(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(reply->errorText(), errorText);
 }
 
 void tst_gdaxrestclient::cancelDropsAWaitingRequest()
 {
     // A client that left had three requests waiting; they must not hold the rate limit.
     QList<ReplyPtr> replies;
-    for (int i = 0; i < 4; ++i)
-        replies.append(m_client->requestPriceHistory(candleRequest()));
+    const QStringList products = {QStringLiteral("A-USD"), QStringLiteral("B-USD"), QStringLiteral("C-USD"),
+                                  QStringLiteral("D-USD")};
+    for (const QString &product : products)
+        replies.append(m_client->requestPriceHistory(candleRequest(product)));
     // No sendDue() has run yet, so all four are still in the queue and cancelling takes three of
-    // them out before anything is sent.
-    for (int i = 0; i < 3; ++i)
-        m_client->cancelRequest(replies.at(i)->requestId());
+    // them out before anything is sent. With B kept, A is cancelled at the front of the queue, C
+    // in the middle and D at the end, so taking out a wrong one would show.
+    const ReplyPtr kept = replies.takeAt(1);
+    for (const ReplyPtr &reply : qAsConst(replies))
+        m_client->cancelRequest(reply->requestId());
     QCOMPARE(m_client->requestQueue()->pendingCount(), 1);
     sendDue();
 
-    QTRY_VERIFY(replies.at(3)->isFinished());
-    QCOMPARE(replies.at(3)->errorText(), QString());
+    QTRY_VERIFY(kept->isFinished());
+    QCOMPARE(kept->errorText(), QString());
     QCOMPARE(m_server->requestCount(), 1);
-    for (int i = 0; i < 3; ++i) {
-        QTRY_VERIFY(replies.at(i)->isFinished());
-        QVERIFY2(replies.at(i)->errorText().contains(QLatin1String("cancelled")), qPrintable(replies.at(i)->errorText()));
-        QVERIFY(!m_client->candleDownloader()->isPending(replies.at(i)->requestId()));
+    QCOMPARE(sentProducts(*m_server), QStringList(QStringLiteral("B-USD")));
+    for (const ReplyPtr &reply : qAsConst(replies)) {
+        QTRY_VERIFY(reply->isFinished());
+        QVERIFY2(reply->errorText().contains(QLatin1String("cancelled")), qPrintable(reply->errorText()));
+        QVERIFY(!m_client->candleDownloader()->isPending(reply->requestId()));
     }
     // The next request goes out at once: the window holds one send, not four.
     const ReplyPtr next = request(candleRequest());
